A document type declaration may carry an internal subset, and that subset may hold comments and processing instructions. Today the reader takes a quote or bracket written inside one of these as part of the declaration's structure. A comment as ordinary as `<!-- don't -->` therefore makes it miss the declaration's end and refuse a well-formed part. Comments and processing instructions in the internal subset should be passed over whole, whatever they contain, also when the document is streamed. One that is never closed should leave the declaration unterminated. Comments and instructions elsewhere should read as they do now.

The weakness is in `doctype()`, which skips the declaration without processing it and has to find the `>` that really ends it. Its comment says that the internal subset may hold `>` inside brackets and quotes, and the loop follows that idea: a single or double quote sends it looking for the next identical quote, and if none is found it breaks out. The loop does not know that the subset can also contain comments and processing instructions, where a quote or a bracket is plain text.

Take `<!DOCTYPE a [<!-- don't -->]>`, with the declaration at offset 0. The loop walks into the comment, meets the apostrophe at offset 21 and searches from offset 22 for another one. There is none, so it breaks without ever reaching the closing `]>`, and a complete declaration is treated as an unfinished one. With the new lines, the `<` at offset 13 is seen while `depth` is 1, the comment's `-->` is found at offset 24, and scanning resumes at offset 27, on the `]`.

A second apostrophe does not help. In `<!DOCTYPE a [<!-- don't --><!ENTITY b 'c'>]>` the apostrophe of the comment pairs with the opening quote of `'c'`, and the closing quote of `'c'` is then left looking for a partner that does not exist. Once the comment is skipped, the `<` of `<!ENTITY` opens neither kind of markup, so the helper returns the same position, the loop carries on, and `'c'` is matched as the literal it is. Brackets should suffer in the same way, since they are probably counted in `depth`: a stray `]` in a comment would end the subset early, and a stray `[` would keep it open.

The check belongs before the quote handling, but only on a `<` and only while `depth` is above 0. Comments and instructions are legal in the internal subset and not in the part of the declaration before it, so I leave the scanning of that part alone. A `<!--` inside a quoted entity value is not mistaken for a comment either, because the quote is met first and the loop jumps past the whole literal.

I considered simply ignoring quotes within the subset, but that trades one fault for another, because an entity value may itself contain a bracket. Parsing each declaration properly would be far more than a reader needs when it discards the result. Recognising the two constructs whose content is free text is enough.

`markup()` already knows how both constructs open and close, but as bare literals with hand-counted lengths 2 and 4. Rather than write the same delimiters a second time, I name each pair once and use it in both places. The values passed to `until` stay the same: `?>` with 2 and `-->` with 4, along with the same event kinds and descriptions. Comments and instructions outside a document type therefore read exactly as before.

For a comment with no end, the helper returns `npos` and the loop breaks, just as it does for a quote with no partner. For a streamed document that should lead to asking for more text, and otherwise to the failure for an unterminated declaration; I still have to confirm that on the lines after the loop. An opener split between two pieces, such as `<!-` at the end of the held text, should also be harmless if the declaration is scanned again from its start. One consequence is deliberate: an ill-formed subset with an unclosed `<!--`, which could slip through before, now counts as unterminated.

Tests should pin down a comment and a processing instruction that each hold a lone apostrophe, a lone double quote, a `[` and a `]>`, with the root element read normally afterwards. They should also cover an entity value containing `<!--`, an unclosed comment in the subset, and the same documents fed through a `Source` one byte at a time, since that puts a piece boundary inside every delimiter.

@@ -184,6 +184,26 @@
 // Enough of a markup declaration to tell "<![CDATA[" from "<!DOCTYPE" and
 // the XML declaration from other processing instructions.
 constexpr size_t MARKUP_LOOKAHEAD = 9;
+
+// What opens and what closes markup whose content is free text.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Marks COMMENT_MARKS{"<!--", "-->"};
+constexpr Marks PI_MARKS{"<?", "?>"};
+
+// The position after the comment or processing instruction that opens at `i`
+// in `text`: npos where its end is not in `text`, `i` itself where neither
+// opens there.
+size_t past_free_text(std::string_view text, size_t i) {
+    for (const Marks& marks : {COMMENT_MARKS, PI_MARKS}) {
+        if (!text.substr(i).starts_with(marks.open)) continue;
+        const size_t end = text.find(marks.close, i + marks.open.size());
+        return end == std::string_view::npos ? end : end + marks.close.size();
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -444,10 +464,13 @@
         case '?': {
             const bool decl = rest.starts_with("<?xml") && rest.size() > 5 &&
                               (is_space(rest[5]) || rest[5] == '?');
-            return until("?>", 2, decl ? Event::Decl : Event::PI, "processing instruction");
+            return until(PI_MARKS.close, PI_MARKS.open.size(), decl ? Event::Decl : Event::PI,
+                         "processing instruction");
         }
         case '!':
-            if (rest.starts_with("<!--")) return until("-->", 4, Event::Comment, "comment");
+            if (rest.starts_with(COMMENT_MARKS.open))
+                return until(COMMENT_MARKS.close, COMMENT_MARKS.open.size(), Event::Comment,
+                             "comment");
             if (rest.starts_with("<![CDATA["))
                 return until("]]>", 9, Event::CData, "CDATA section");
             if (rest.starts_with("<!DOCTYPE")) return doctype();
@@ -471,11 +494,21 @@
 
 std::expected<Event, XlsxError> Reader::doctype() {
     // The declaration is skipped whole: its internal subset may hold ">" inside
-    // brackets and quotes, and nothing in it is ever processed.
+    // brackets and quotes, and nothing in it is ever processed. Comments and
+    // processing instructions in the subset are passed over first: a quote or
+    // a bracket in them is plain text and pairs with nothing.
     size_t i = pos_ + 9;
     int depth = 0;
     while (i < doc_.size()) {
         const char c = doc_[i];
+        if (c == '<' && depth > 0) {
+            const size_t past = past_free_text(doc_, i);
+            if (past == std::string_view::npos) break;
+            if (past != i) {
+                i = past;
+                continue;
+            }
+        }
         if (c == '"' || c == '\'') {
             const size_t close = doc_.find(c, i + 1);
             if (close == std::string_view::npos) break;
